The demo tests look too loosely at the codes that devices say. With the cheap loudspeaker, whose codes must stay within 0..10, the test rules out only code 11, so a demo that says code 12 or 15 still passes. With two pairs in one room, a code above the second pair's share of 9..17 passes as well, and the minimum count is for both pairs together, so one pair may say too few. Please have these tests hold every code said to its full range and hold each pair to its own minimum.

The demo promises more about its codes than the tests verify. For the cheap loudspeaker, the test expects the text "codes 0..10" with the explanation that nothing above 12000 Hz is carried. It then checks the codes actually said with two text searches: code 0 must occur, and "says  code 11" must not. The second search stands in for the whole upper bound, but it excludes just one value.

Suppose the demo prints "says  code 12". Under the present search, "says  code 11" is not found, so the expectation holds and the test passes, although code 12 is outside the announced range. With each number read from the output and compared with 10, the same line gives 12 and the check fails. A line with code 10 passes both ways, as it should. Skipping 11 is not far-fetched either, because a walk that steps by two from 0 reaches 10 and then 12. The sweep test already expects steps of two when it runs over all codes.

The two-pair test does read numbers, but it compares two booleans: whether the code is at most 8, and whether the pair is pair 1. For pair 1 that is the complete upper bound. For pair 2 it only means that the code is above 8. A line in which pair 2 says code 20 yields false on both sides, so the expectation holds. I want pair 2 bounded on both sides, from 9 to 17, which is the share that belongs to it.

The count in that test has a similar weakness. The variable said adds up the matching lines of both pairs and must reach 16. Twelve lines from pair 1 and four from pair 2 satisfy that, even though pair 2 would then have too few lines for four acknowledged exchanges. In each completed exchange both devices say a code, so four exchanges need at least eight lines per pair. Requiring eight from each pair still implies the total of 16, so nothing that is caught today gets through.

Both tests need the same step, which is to take the numbers from the lines that match a pattern. The sweep test already does this with its own loop over linesOf, a std::smatch and std::stoi. I could copy that loop into the cheap loudspeaker case, but that would be a third version of it. A small function, codesOf, that takes the text and a pattern and returns the codes in order serves all three places. The pattern remains a parameter because the sweep prints "said code" while the demo prints "says  code" with padding. The sweep keeps its pattern and its expected sequence, so its checks mean what they mean now.

Adding more searches, one for each of codes 12 to 17, would be the smaller step for the loudspeaker. It would tie the test to the present size of the code plan and to the padding of the number, and it would still say nothing about how many codes were found. A numeric comparison states the limit directly.

Reading numbers brings one risk: if the wording of the output changes, the pattern matches nothing, and a loop over an empty vector passes silently. Each list of codes therefore needs a minimum size next to its bounds. The loudspeaker case runs 12 rounds with a code said in each, so I expect at least 12 entries; the pairs get eight each. These are lower bounds on purpose, because a device probably may repeat a code after a missed answer, and a repeat is no fault here. I also leave out the space that the pair pattern requires after the number, so the loudspeaker check covers everything that the search for code 11 covered.

The two-pair check currently prints the offending line when it fails. The new comparisons work on integers, so gtest prints the value and the limit, and I attach the complete output to make the line easy to find. Only std::regex, std::vector and linesOf are needed, all of which these tests already use, so no new include is required. The commands that the tests run stay the same, which means the sharper checks add no running time worth mentioning.

@@ -28,6 +28,18 @@
 pid_t deviceOf(const HostProcess& demo, const std::string& role) {
     const ProcessResult ps = runHost("/usr/bin/pgrep", {"-P", std::to_string(demo.pid()), "-f", "role " + role}, 5000);
     return ps.status == 0 ? std::stoi(ps.out) : -1;
+}
+
+// The codes a text names, in order: from each line that matches the pattern, the
+// number in its first group.
+std::vector<int> codesOf(const std::string& text, const std::string& pattern) {
+    const std::regex naming(pattern);
+    std::vector<int> codes;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, naming)) codes.push_back(std::stoi(m[1]));
+    }
+    return codes;
 }
 
 TEST(HostDemo, ExchangesWithAcknowledgementAsJsonEvents) {
@@ -84,7 +96,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("codes 0..10 (the cheap-speaker's loudspeaker carries none above 12000 Hz)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("says  code  0 ( 2580 Hz)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("says  code 11"), std::string::npos) << r.out;
+    const std::vector<int> said = codesOf(r.out, "says  code +([0-9]+)");
+    EXPECT_GE(said.size(), 12u) << r.out;  // 12 rounds, a code said in each
+    for (const int code : said) EXPECT_LE(code, 10) << r.out;
     // Presets are the simulated room's: a demo on another route is refused.
     r = runHost(kHost, {"demo", "--room", "hall", "--mic", "null"}, kRunMs);
     EXPECT_EQ(r.status, 2);
@@ -98,16 +112,17 @@
     for (const char* pair : {"pair 1  4 of 4 exchanges completed", "pair 2  4 of 4 exchanges completed"}) {
         EXPECT_NE(r.out.find(pair), std::string::npos) << r.out;
     }
-    // Every code said is in its pair's share.
-    int said = 0;
-    const std::regex saying(R"(pair ([12]) .* says  code +(\d+) )");
-    for (const std::string& line : linesOf(r.out)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, saying)) continue;
-        ++said;
-        EXPECT_EQ(std::stoi(m[2]) <= 8, m[1] == "1") << line;
-    }
-    EXPECT_GE(said, 16);
+    // Every code said is in its pair's share, 0..8 or 9..17; in each of a pair's
+    // 4 exchanges both of its devices say one.
+    const std::vector<int> first = codesOf(r.out, "pair 1 .* says  code +([0-9]+)");
+    const std::vector<int> second = codesOf(r.out, "pair 2 .* says  code +([0-9]+)");
+    EXPECT_GE(first.size(), 8u) << r.out;
+    EXPECT_GE(second.size(), 8u) << r.out;
+    for (const int code : first) EXPECT_LE(code, 8) << r.out;
+    for (const int code : second) {
+        EXPECT_GE(code, 9) << r.out;
+        EXPECT_LE(code, 17) << r.out;
+    }
     const std::string last = "2 pairs: 2 completed every exchange; devices heard 0 codes before their own peer said them\n";
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last) << r.out;
 }
@@ -186,11 +201,7 @@
         std::vector<std::string> args = {"sweep", "--no-ack", "--ms", "100", "--seconds", "1.7"};
         if (all) args.push_back("--all-codes");
         r = runHost(kHost, in(uniqueRoom("sweep"), args), kRunMs);
-        std::vector<int> codes;
-        for (const std::string& line : linesOf(r.out)) {
-            std::smatch m;
-            if (std::regex_search(line, m, std::regex("s  said code ([0-9]+) \\("))) codes.push_back(std::stoi(m[1]));
-        }
+        const std::vector<int> codes = codesOf(r.out, "s  said code ([0-9]+) \\(");
         ASSERT_GE(codes.size(), 3u) << r.out;
         for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], int((all ? 2 : 1) * i));
         EXPECT_NE(r.out.find("said " + std::to_string(codes.size()) + " codes\n"), std::string::npos);
